The login table in LoginTest checks what the gate shows and returns for one call, but not whether that login still counts for the next call. It also has no row that uses the five-minute button. The grace is therefore covered only by a few separate tests, and a wrong or disallowed password entered through that button is not covered there.

Please have every table case also state what a repeated call one second later does, and cover the five-minute button in the table. A grace taken at the settings should be shown to cover commands for the same 300 seconds.

The table in LoginTest describes one call of Login per row. A row lists the steps that answer the dialogs, the dialogs expected in order, and the returned value in Result. After the loop has compared these and checked script.Done(), it is finished with the row. Nothing in it says whether the login just granted or refused has any effect on the next call.

That matters because a login has two outcomes, the immediate answer and how long it lasts. A gate that returned the right value but quietly kept a grace after a plain Ok would satisfy every present row. So would a gate that forgot a grace it should have kept. The rows also never pass a second argument to Enter, so none of them presses the five-minute button.

The separate tests do cover parts of this. One takes a grace with the user password at a command and probes it at 299 and 301 seconds, one moves the clock back 10 seconds, and one enters MAINT_PASS through the five-minute button at the settings. Each writes its own follow-up call by hand: a script, a Cancel step, a Login call and a check of Shown. Two of them check only that one dialog appeared, not which one.

I want the duration to be part of each row, so I give TLoginCase one more field, Again. It lists the dialogs that the same call opens one second later. An empty list means that the call passes silently, and otherwise the dialog is cancelled and the call must be refused. One field is enough, because the expected return value follows from whether the list is empty.

An alternative is a boolean column that says whether a grace was granted. That reads well for the password rows but poorly for the others. With security off, the second call passes without any grace, and after a cancelled set form the second call must show the set form, not the login form. Naming the dialog covers all these rows with the same meaning.

Another alternative is to compare LoginExpire in each row. I prefer to ask the gate itself, because a row should describe behaviour that an operator meets. It is also not clear what LoginExpire should hold after a refused login, and I do not want a test to fix a value that nobody depends on. The 300-second comparison stays where a grace is really granted.

The follow-up goes into a fixture member, ExpectGate, which takes the two Login arguments and the expected dialogs. It queues one Cancel when a dialog is expected, compares the result and Shown, and requires Done(). A dialog that appears when none is expected still fails, because TDialogScript reports an unexpected dialog as a failure and rejects it. Since the checks now sit in a shared function, a SCOPED_TRACE with both arguments and the current FNow tells which call failed.

The helper creates its own TDialogScript while the row's script is still alive. That is safe here: the constructor installs its hook over the earlier one, and the destructor clears the hook. The row's script has already been compared and checked with Done() by the time ExpectGate runs, so it has no work left. The order in the loop matters for this reason, and the follow-up has to be the last thing a case does.

Take the row for the right password with a plain Ok, Enter(USER_PASS). Under the present lines it shows PassForm1 once, returns true, and the case ends. Under the new lines FNow moves forward by one second and Login(true, false) runs again. It must show PassForm1 once more and return false after the Cancel, because a plain Ok covers only the one operation.

Now take Enter(USER_PASS, true) with the same arguments, which no present row has. The first call again shows PassForm1 and returns true. One second later the time is well inside the 300 seconds, so Again is empty and the second call must return true with nothing in Shown. The two rows differ only in the button pressed, which makes the effect of that button easy to read.

The refused entries deserve rows of their own. Enter with the text x through the five-minute button, followed by Cancel, shows PassForm1 twice and returns false, and the next call must ask again. MAINT_PASS where it is not allowed behaves the same way. Where it is allowed, it returns true but still leaves Again at PassForm1, because the maintenance password never extends a login. I end the refused rows with Cancel instead of a correct password, so that the only thing under test is that a refused entry leaves no grace behind.

The one-second step moves FNow a little further with each case. This should not matter, since every row measures from its own login and one second is far from the 300-second limit. It does depend on each case starting with a fresh command module, so that a grace from one row cannot reach the next. The loop probably already does this when it rebuilds its state, and I still have to check it before relying on it.

Outside the table, the handwritten follow-ups become ExpectGate calls. None of their checks gets weaker: the clock and maintenance tests now require PassForm1 by name, and the five-minute test also probes the settings call at 301 seconds. After a maintenance login I also ask for a command, which must show the login form. A new test takes the grace with Login(false, true) and USER_PASS, then probes a command at 299 and 301 seconds. The present test takes its grace only at a command, so the opposite direction is worth pinning.

I leave the moment of exactly 300 seconds alone. The existing checks sit one second on either side of it, and nothing in them says which way the limit itself falls. Since the form names are now needed in several tests, SET_FORM and LOGIN_FORM move to file level and replace the local set and login of the table. The rows keep their present names, steps and results, so a failure in the first call still points to the same case as today.

@@ -17,6 +17,10 @@
 // fingerprint.
 const QString USER_PASS = QStringLiteral("north-7");
 const QString MAINT_PASS = QStringLiteral("service");
+
+// The names the script records for the set form and the login form.
+const QString SET_FORM = QStringLiteral("PassForm");
+const QString LOGIN_FORM = QStringLiteral("PassForm1");
 
 // Steps for the two password dialogs.
 TDialogScript::TStep SetPassword(const QString &A, const QString &B)
@@ -83,6 +87,19 @@
     }
     // Slot 0 of the pass fingerprints is the user level; GetPassFinger(0) reads it back.
     void SetUserPassword() { FDb->StorePassFinger(0, PassFinger::User(USER_PASS)); }
+    // Calls the gate at the present FNow. With ADialogs empty the call must pass and open nothing;
+    // otherwise exactly that dialog must open, and cancelling it must refuse the call.
+    void ExpectGate(bool AForceSet, bool AAllowMaster, const QStringList &ADialogs)
+    {
+        SCOPED_TRACE(::testing::Message() << "ForceSet " << AForceSet << ", AllowMaster " << AAllowMaster << ", at "
+                                          << FNow.toString(Qt::ISODate).toStdString());
+        TDialogScript script;
+        if (!ADialogs.isEmpty())
+            script.Then(Cancel());
+        EXPECT_EQ(Actions().Login(AForceSet, AAllowMaster), ADialogs.isEmpty());
+        EXPECT_EQ(script.Shown, ADialogs);
+        EXPECT_TRUE(script.Done());
+    }
 };
 
 // One row of the table. Security drives SEC_ENABLE, and PasswordSet decides whether a user
@@ -98,37 +115,44 @@
     std::vector<TDialogScript::TStep> Steps;
     QStringList Dialogs; // what the gate showed, in order
     bool Result;
+    // What the same call shows one second later, where it is cancelled; empty: it passes silently.
+    QStringList Again;
 };
 
 TEST_F(LoginTest, Table)
 {
-    // The names the script records for the set form and the login form.
-    const QString set = QStringLiteral("PassForm");
-    const QString login = QStringLiteral("PassForm1");
     // The cases show that ForceSet is what makes a missing password matter. With ForceSet false
     // (settings), the gate passes silently. With ForceSet true, it first asks to set a password
     // and then to log in, so two dialogs appear.
     const std::vector<TLoginCase> cases = {
-        {"security off, password set: no dialog", false, true, true, false, {}, {}, true},
-        {"security on, no password, settings: no dialog", true, false, false, true, {}, {}, true},
-        {"no password, command: set it, then log in with it",
-         true,
-         false,
-         true,
-         false,
-         {SetPassword(USER_PASS, USER_PASS), Enter(USER_PASS)},
-         {set, login},
-         true},
-        {"no password, command, set cancelled", true, false, true, false, {Cancel()}, {set}, false},
-        {"password set: right password", true, true, true, false, {Enter(USER_PASS)}, {login}, true},
+        {"security off, password set: no dialog", false, true, true, false, {}, {}, true, {}},
+        {"security on, no password, settings: no dialog", true, false, false, true, {}, {}, true, {}},
+        {"no password, command: set it, then log in with it", true, false, true, false,
+         {SetPassword(USER_PASS, USER_PASS), Enter(USER_PASS)}, {SET_FORM, LOGIN_FORM}, true, {LOGIN_FORM}},
+        {"no password, command: set it, then log in for five minutes", true, false, true, false,
+         {SetPassword(USER_PASS, USER_PASS), Enter(USER_PASS, true)}, {SET_FORM, LOGIN_FORM}, true, {}},
+        {"no password, command, set cancelled", true, false, true, false, {Cancel()}, {SET_FORM}, false, {SET_FORM}},
+        {"password set: right password", true, true, true, false, {Enter(USER_PASS)}, {LOGIN_FORM}, true,
+         {LOGIN_FORM}},
+        {"password set: right password for five minutes", true, true, true, false, {Enter(USER_PASS, true)},
+         {LOGIN_FORM}, true, {}},
         {"password set: wrong, then right", true, true, true, false, {Enter(QStringLiteral("x")), Enter(USER_PASS)},
-         {login, login}, true},
-        {"password set: cancel refuses", true, true, true, false, {Cancel()}, {login}, false},
-        {"maintenance password where allowed", true, true, true, true, {Enter(MAINT_PASS)}, {login}, true},
+         {LOGIN_FORM, LOGIN_FORM}, true, {LOGIN_FORM}},
+        {"password set: wrong for five minutes, then cancel", true, true, true, false,
+         {Enter(QStringLiteral("x"), true), Cancel()}, {LOGIN_FORM, LOGIN_FORM}, false, {LOGIN_FORM}},
+        {"password set: cancel refuses", true, true, true, false, {Cancel()}, {LOGIN_FORM}, false, {LOGIN_FORM}},
+        {"maintenance password where allowed", true, true, true, true, {Enter(MAINT_PASS)}, {LOGIN_FORM}, true,
+         {LOGIN_FORM}},
+        {"maintenance password where allowed, for five minutes", true, true, true, true, {Enter(MAINT_PASS, true)},
+         {LOGIN_FORM}, true, {LOGIN_FORM}},
         {"maintenance password where not allowed asks again", true, true, true, false,
-         {Enter(MAINT_PASS), Cancel()}, {login, login}, false},
+         {Enter(MAINT_PASS), Cancel()}, {LOGIN_FORM, LOGIN_FORM}, false, {LOGIN_FORM}},
+        {"maintenance password where not allowed, for five minutes", true, true, true, false,
+         {Enter(MAINT_PASS, true), Cancel()}, {LOGIN_FORM, LOGIN_FORM}, false, {LOGIN_FORM}},
         {"the user password also where the maintenance one is allowed", true, true, true, true, {Enter(USER_PASS)},
-         {login}, true},
+         {LOGIN_FORM}, true, {LOGIN_FORM}},
+        {"the user password for five minutes where the maintenance one is allowed", true, true, true, true,
+         {Enter(USER_PASS, true)}, {LOGIN_FORM}, true, {}},
     };
     // Each case rebuilds its own state: the fingerprint is cleared and stored again if needed, and
     // security is set from the row.
@@ -150,6 +174,10 @@
         // Done fails the case when a queued step was never used, i.e. fewer dialogs appeared than
         // expected.
         EXPECT_TRUE(script.Done());
+        // The same call again: only a five-minute login with the user password, or a gate that
+        // never asked, lets it pass without a dialog.
+        FNow = FNow.addSecs(1);
+        ExpectGate(c.ForceSet, c.AllowMaster, c.Again);
     }
 }
 
@@ -188,21 +216,30 @@
         ASSERT_TRUE(Actions().Login(true, false));
         EXPECT_EQ(Actions().LoginExpire(), start.addSecs(300));
     }
-    {
-        // A script with no steps; any dialog that opened would show up in Shown.
-        TDialogScript none; // no dialog may open
-        FNow = start.addSecs(299);
-        EXPECT_TRUE(Actions().Login(true, false));
-        EXPECT_TRUE(Actions().Login(false, true));
-        EXPECT_TRUE(none.Shown.isEmpty());
-    }
-    {
-        TDialogScript script;
-        script.Then(Cancel());
-        FNow = start.addSecs(301);
-        EXPECT_FALSE(Actions().Login(true, false));
-        EXPECT_EQ(script.Shown, QStringList{QStringLiteral("PassForm1")});
-    }
+    FNow = start.addSecs(299);
+    ExpectGate(true, false, {});
+    ExpectGate(false, true, {});
+    FNow = start.addSecs(301);
+    ExpectGate(true, false, {LOGIN_FORM});
+    ExpectGate(false, true, {LOGIN_FORM});
+}
+
+// A grace taken at the settings with the user password covers commands too, for the same 300 s,
+// although the settings would also have accepted the maintenance password.
+TEST_F(LoginTest, GraceFromSettingsCoversCommands)
+{
+    SetUserPassword();
+    const QDateTime start = FNow;
+    {
+        TDialogScript script;
+        script.Then(Enter(USER_PASS, true));
+        ASSERT_TRUE(Actions().Login(false, true));
+        EXPECT_EQ(Actions().LoginExpire(), start.addSecs(300));
+    }
+    FNow = start.addSecs(299);
+    ExpectGate(true, false, {});
+    FNow = start.addSecs(301);
+    ExpectGate(true, false, {LOGIN_FORM});
 }
 
 // A clock moved back 10 s before the login's start ends the grace, although the time is still
@@ -216,11 +253,8 @@
         script.Then(Enter(USER_PASS, true));
         ASSERT_TRUE(Actions().Login(true, false));
     }
-    TDialogScript script;
-    script.Then(Cancel());
     FNow = start.addSecs(-10);
-    EXPECT_FALSE(Actions().Login(true, false));
-    EXPECT_EQ(script.Shown.size(), 1);
+    ExpectGate(true, false, {LOGIN_FORM});
 }
 
 // The maintenance password passes even through the five-minute button, but it grants no grace: 10
@@ -233,11 +267,9 @@
         script.Then(Enter(MAINT_PASS, true));
         ASSERT_TRUE(Actions().Login(false, true));
     }
-    TDialogScript script;
-    script.Then(Cancel());
     FNow = FNow.addSecs(10);
-    EXPECT_FALSE(Actions().Login(false, true));
-    EXPECT_EQ(script.Shown.size(), 1);
+    ExpectGate(false, true, {LOGIN_FORM});
+    ExpectGate(true, false, {LOGIN_FORM}); // a command is not let through either
 }
 
 // The first-use question is due while security is on and no user password exists. Skip stores
